Several refusal tests for the SOAP bindings would also pass with a reader that refuses too much. An item's Sequencia of 256 must be refused, but 255 is never read back, and a stop's -300 is only checked as written. The undeclared-prefix cases have no declared counterpart. Each of these refusals should be paired with an acceptable message that is read, so a pass proves the right limit.

The Sequencia checks write an item with 255, look for the element in the text, turn the digits into 256 and expect `ESOAPError`. Nothing reads the 255 text first. `ESOAPError` is the type for every failure of the runtime, so the refusal may come from the number or from anything else in that item. The stop has a similar gap: -300 is found in the output of `ToXml`, but the comment speaks of how the value travels, and the reading side is not exercised there. The undeclared-prefix cases do check the message, yet they never show that the same structure is accepted once the prefix is declared.

Take a reader whose byte limit is wrong by one and which refuses 255. Under the present lines, 255 is written and found, 256 throws, and the test passes. With the new lines, reading the 255 text throws before the comparison, so the test fails. With a correct reader, 255 comes back as 255 and 256 is still refused. The shared filler keeps byte values between 200 and 249, so the general round trip does not reach this limit either. For the prefixes, a reader that called every prefix on an embedded root undeclared would pass the first case today. Once `<q:schema xmlns:q="urn:x"/>` has to be read as well, it would fail.

I could instead match the message of the 256 refusal, as the prefix cases do. However, that would tie the test to wording I would have to look up, and it would still say nothing about 255. Reading the valid neighbour pins the limit from both sides and uses only `FromXmlAs`, which the runtime already offers. For the stop I pass `stop.Desc()`, because the record already knows its own class description.

In the prefix test, the valid and the faulty message must differ in the declaration alone. I therefore build both through one local helper that wraps the embedded element in the same answer. That answer also carries a ReturnID, so the valid form does not depend on how the reader treats a missing one. The second case keeps its root in `urn:x`, because the runtime documents an embedded document as acceptable in any namespace. Only `z:e` gains a declaration. `EXPECT_NO_THROW` is enough here, since the point is acceptance, and the message check on the faulty form stays as it is.

One smaller weakness sits in the same lines. If the 255 element were ever missing, `xml.find(">255<")` would return `npos` and `xml.replace` would throw `std::out_of_range`, which adds a stray exception to the real failure. The check before it therefore becomes an `ASSERT_NE`, so the test stops at the missing element. The existing expectations on 256, on the written -300 and on the prefix message all remain.

@@ -81,16 +81,21 @@
   // 255 is the largest value an unsignedByte holds, so it must still be written and found.
   item.FSequencia = 255;
   std::string xml = soap::ToXml(item);
-  EXPECT_NE(xml.find("<a:Sequencia>255</a:Sequencia>"), std::string::npos);
+  ASSERT_NE(xml.find("<a:Sequencia>255</a:Sequencia>"), std::string::npos);
+  // The limit itself is accepted when read, so the refusal below is due to the changed number and
+  // not to anything else in the item.
+  EXPECT_EQ(soap::FromXmlAs<R::Item>(xml, R::kDesc_Item)->FSequencia, 255);
   // The brackets in the search text make sure the whole element content is replaced, which turns
   // the valid 255 into 256, one past the limit.
   xml.replace(xml.find(">255<"), 5, ">256<");
   EXPECT_THROW(soap::FromXml(xml, R::kDesc_Item), soap::ESOAPError);
   R::Entrega stop;
   // A negative value that also lies beyond a byte's range shows that the stop uses the wider
-  // signed type.
+  // signed type, both when written and when read.
   stop.FSequencia = -300;
-  EXPECT_NE(soap::ToXml(stop).find("<a:Sequencia>-300</a:Sequencia>"), std::string::npos);
+  const std::string stopXml = soap::ToXml(stop);
+  EXPECT_NE(stopXml.find("<a:Sequencia>-300</a:Sequencia>"), std::string::npos);
+  EXPECT_EQ(soap::FromXmlAs<R::Entrega>(stopXml, stop.Desc())->FSequencia, -300);
 }
 
 using orvex::testing::ObserveReleases;
@@ -204,21 +209,28 @@
 // embedded root uses an unknown prefix. In the second the root declares its own, and the fault
 // lies one level down.
 TEST_F(SoapContratos, BadEmbeddedDocumentsAreClearErrors) {
+  // The same answer around every embedded document, so that only the document can be at fault.
+  auto answer = [](const std::string& document) {
+    return Root("sgrAdicionarProgramacaoResult",
+                "<a:ReturnID>7</a:ReturnID><a:ReturnDataset>" + document + "</a:ReturnDataset>");
+  };
   struct Case {
     const char* what;
-    std::string body;
+    const char* undeclared;
+    const char* declared;  // the same document with the missing declaration in place
     const char* message;
   } cases[] = {
-      {"prefix declared nowhere", "<a:ReturnDataset><q:schema/></a:ReturnDataset>", "undeclared namespace prefix"},
-      {"prefix inside declared nowhere", "<a:ReturnDataset><xs:schema xmlns:xs=\"urn:x\"><z:e/></xs:schema></a:ReturnDataset>",
-       "undeclared namespace prefix"},
+      {"prefix declared nowhere", "<q:schema/>", "<q:schema xmlns:q=\"urn:x\"/>", "undeclared namespace prefix"},
+      {"prefix inside declared nowhere", "<xs:schema xmlns:xs=\"urn:x\"><z:e/></xs:schema>",
+       "<xs:schema xmlns:xs=\"urn:x\"><z:e xmlns:z=\"urn:z\"/></xs:schema>", "undeclared namespace prefix"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(soap::FromXml(answer(c.declared), R::kDesc_sgrAdicionarProgramacaoResult));
     // Caught by hand so that the message can be searched; matching a part of it leaves the rest of
     // the wording free.
     try {
-      soap::FromXml(Root("sgrAdicionarProgramacaoResult", c.body), R::kDesc_sgrAdicionarProgramacaoResult);
+      soap::FromXml(answer(c.undeclared), R::kDesc_sgrAdicionarProgramacaoResult);
       ADD_FAILURE() << "accepted";
     } catch (const soap::ESOAPError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
